An in-between record cross-fades a cycled CLUT row only when the primitive uses a 16-colour CLUT. A 256-colour CLUT that contains a declared cycled row is skipped, so 8-bit textured primitives show the new palette at every t while 4-bit primitives using the same row fade towards it. Fade the cycled palettes inside 256-colour CLUTs too, including one that lies past the point where the CLUT wraps to column 0. Colours outside the cycled palettes must keep their shown values, and 16-colour CLUTs must come out as they do today.

The cross-fade in resolve is guarded by a condition that includes n == 16, and the comment above it gives the reason: cycled palettes have 16 colours, so 256-colour CLUTs are left out. The premise is right, but the conclusion does not follow from it. A 256-colour CLUT is 256 consecutive entries of a VRAM row, so it can hold up to sixteen of those palettes side by side. A title that cycles one of them changes part of the larger CLUT, and that part is never blended.

The visible effect is a mismatch within one in-between picture. A 4-bit primitive that uses the cycled row gets a blended palette, while an 8-bit primitive that covers the same columns keeps the shown record's CLUT whole and is already at the new colours. The header of this class promises that an in-between never shows the new palette early, and for 8-bit textures that promise is broken.

Take a 256-colour CLUT that starts at column 512 of row 480, with a cycled row declared at column 544 of the same row. The cycled palette occupies entries 32 to 47. Suppose entry 33 is 0x000A in the previous record and 0x0014 in the shown one, and t is 0.5. Today n is 256, the condition fails, and the primitive keeps the shown index, so entry 33 reads 0x0014. It reads 0x0014 at t 0.1 as well, so the palette jumps instead of fading.

The obvious shortcut is to drop n == 16 and leave the rest alone, but that does nothing useful. CycledRows::steps returns false unless both spans have 16 entries, and holds makes the same demand, so a 256-entry span would never count as a step. The blended array also has room for 16 values only. The comparison has to move down to the level of one palette.

I could instead teach steps to accept a longer span and search inside it. I prefer not to, because steps answers a clear question about one palette at one position, and it is a public member that other code or tests probably call directly. Its answer for a 256-entry span should stay false. The caller can walk the CLUT in pieces of 16 and ask the existing question for each piece.

So I want a helper in the anonymous namespace, fadeCycledPalettes, which takes the rows, the CLUT's position, the previous colours, a writable copy of the shown colours and t. For each run of 16 entries it skips a palette that did not change, asks steps about the rest, and blends only those that a declared row accounts for. It returns whether anything was blended, so resolve knows whether a new CLUT is needed at all.

With the example above, the run that starts at entry 32 is at column 544. If both palettes are among those of the declared row, steps accepts them and entry 33 goes through faded. That function presumably interpolates each channel linearly, so 10 and 20 at t 0.5 give 15 and the entry becomes 0x000F. The other fifteen runs are copied from the shown CLUT unchanged.

Leaving those other runs alone is deliberate. A 256-colour CLUT may change in places that have nothing to do with a cycle, for instance when a title loads new art over part of it. Blending unrelated palettes would produce colours that belong to neither picture. The existing rule is that only a declared step is blended, and applying that rule to each palette keeps its meaning for the larger CLUT.

The column of each palette needs care. The VRAM copy in resolve already wraps with (x + i) & 1023, because a 256-entry CLUT at x 1008 continues at column 0 after 16 entries. The fade has to use the same rule, or a cycled row at column 0 would be looked up at column 1024 and never match. I put that calculation into clutColumn and use it in both places, so the copy and the fade cannot disagree about where an entry lies. For x 1008 the second palette then comes out at column 0.

For a 16-colour CLUT the walk has exactly one step, at offset 0, where clutColumn gives back x itself for any column below 1024. The equality check, the call to steps and the call to faded then see the same values as today, so the blended result is identical. When nothing steps, no CLUT is appended and the shown index stays, which also matches the present behaviour.

The pool checks already use n rather than a fixed 16, so they protect the 256-entry ranges without any change. I copy the shown colours into a fixed array of 256 entries and work on a span of the first n. This avoids a heap allocation for every key, and the shown CLUT stays untouched for anything else that refers to it. A faded 256-colour CLUT costs 256 halfwords in the pool, and the check for kNoClut still reports failure when appendClut refuses it.

The number 16 now has to mean the same thing in the walk and in the row test. If the stride of one and the length demanded by the other drifted apart, fading would stop silently. I therefore name it kPaletteColours and use it in sample, holds, steps and the helper. Its type is std::uint32_t, which keeps the arithmetic on cycle.count and on k as it is, so this naming does not alter any result.

The debug line moves into the helper, because that is where the column of each faded row is known. Its text stays the same, and a 256-colour CLUT with two stepping palettes produces two lines, each with its own column. One small consequence is that the line now comes before appendClut, so with the channel enabled it also appears when the pool turns out to be full. I accept that for a debug message, since the return value still tells the caller what happened.

A test should build previous and shown records with a 256-colour CLUT, let one palette in the middle step along a declared row, and change another palette that no row declares. At t 0.5 the first should be blended and the second should equal the shown colours, with the shown CLUT itself unmodified in the pool. A second case should start at column 1008 with the cycled row at column 0. It is also worth checking that two primitives with the same key share one blended index, and that the existing 16-colour expectations hold as they are.

@@ -4,7 +4,9 @@
  * sorted key lists for the shown and previous records, and resolve then looks up each primitive.
  * The first lookup of a key settles its CLUT, by reuse, cross-fade or a copy from VRAM, and later
  * primitives with that key share the result. index must therefore run before resolve, and the
- * previous record and rows it is given must outlive those calls.
+ * previous record and rows it is given must outlive those calls. A cross-fade judges each
+ * 16-colour palette of a CLUT on its own, so a 256-colour CLUT fades where cycled rows lie in it
+ * and keeps the shown colours everywhere else.
  */
 #include "runtime/psx/present/record_cluts.h"
 
@@ -26,7 +28,16 @@
   return static_cast<std::uint32_t>(p.state.textureMode) << 16 | p.clutWord;
 }
 
-std::size_t clutSize(std::uint32_t key) { return (key >> 16) == 0 ? 16 : 256; }
+// Colours of one cycled palette, which is also the whole CLUT of a 4-bit texture.
+constexpr std::uint32_t kPaletteColours = 16;
+// Colours in the CLUT of an 8-bit texture: sixteen palettes side by side in one VRAM row.
+constexpr std::uint32_t kLargeClutColours = 256;
+
+std::size_t clutSize(std::uint32_t key) { return (key >> 16) == 0 ? kPaletteColours : kLargeClutColours; }
+
+// The VRAM column of a CLUT entry. Columns wrap within the row, so a 256-entry CLUT at x 1008
+// continues at column 0 after 16 entries.
+int clutColumn(int x, std::size_t entry) { return static_cast<int>((x + entry) & 1023); }
 
 std::uint16_t faded(std::uint16_t p, std::uint16_t c, double t) {
   // Zero is the transparent colour on this hardware, so a change to or from it is not blended but
@@ -45,6 +56,28 @@
   return out == 0 ? c : static_cast<std::uint16_t>(out);
 }
 
+// Cross-fades, in place, the palettes of a CLUT at (x, y) that stepped along a cycled row. `from`
+// holds the previous colours and `clut` the shown ones, both of the same length. Palettes that did
+// not change, or whose change no declared row accounts for, keep the shown colours. Returns
+// whether any palette was faded.
+bool fadeCycledPalettes(const CycledRows& rows, int x, int y, std::span<const std::uint16_t> from,
+                        std::span<std::uint16_t> clut, double t) {
+  bool any = false;
+  for (std::size_t first = 0; first + kPaletteColours <= clut.size(); first += kPaletteColours) {
+    const std::span<const std::uint16_t> before = from.subspan(first, kPaletteColours);
+    const std::span<std::uint16_t> shown = clut.subspan(first, kPaletteColours);
+    if (std::equal(before.begin(), before.end(), shown.begin())) continue;
+    // A cycled row is declared at its own column, not at the start of the CLUT it lies in.
+    const int column = clutColumn(x, first);
+    if (!rows.steps(column, y, before, shown)) continue;
+    std::transform(before.begin(), before.end(), shown.begin(), shown.begin(),
+                   [t](std::uint16_t p, std::uint16_t c) { return faded(p, c, t); });
+    brisel::debug(kClut, "in-between at t={:.2f} cross-fades the cycled CLUT row ({}, {})", t, column, y);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void CycledRows::sample(Core& core, const PaletteCycles* cycles) {
@@ -57,23 +90,26 @@
     // The start offset is recorded before this cycle's halfwords are appended, 16 for each
     // palette.
     rows.push_back({cycle.x, cycle.y, halfwords.size(), cycle.count});
-    for (std::uint32_t i = 0; i < cycle.count * 16; ++i) halfwords.push_back(core.mem_r16(cycle.address + 2 * i));
+    for (std::uint32_t i = 0; i < cycle.count * kPaletteColours; ++i) {
+      halfwords.push_back(core.mem_r16(cycle.address + 2 * i));
+    }
   }
 }
 
 bool CycledRows::holds(const Row& row, std::span<const std::uint16_t> clut) const {
-  if (clut.size() != 16) return false;
+  if (clut.size() != kPaletteColours) return false;
   for (std::uint32_t k = 0; k < row.count; ++k) {
-    const auto palette = halfwords.begin() + static_cast<std::ptrdiff_t>(row.first + 16 * k);
+    const auto palette = halfwords.begin() + static_cast<std::ptrdiff_t>(row.first + kPaletteColours * k);
     if (std::equal(clut.begin(), clut.end(), palette)) return true;
   }
   return false;
 }
 
 // Both CLUTs must match palettes of the same row exactly; their order or distance in the cycle
-// does not matter.
+// does not matter. Each span is a single palette whose first colour lies at column x, so a
+// 256-colour CLUT has to be asked about one palette at a time.
 bool CycledRows::steps(int x, int y, std::span<const std::uint16_t> from, std::span<const std::uint16_t> to) const {
-  if (from.size() != 16 || to.size() != 16) return false;
+  if (from.size() != kPaletteColours || to.size() != kPaletteColours) return false;
   return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
     return row.x == x && row.y == y && row.count > 0 && holds(row, from) && holds(row, to);
   });
@@ -137,9 +173,8 @@
   if (at == current.end() || at->key != key) {
     std::vector<std::uint16_t> clut(n, 0);
     if (vram.size() >= 1024 * 512) {
-      // Columns wrap within the row, so a 256-entry CLUT at x 1008 continues at column 0 after 16
-      // entries. If the VRAM span is too small, the CLUT stays all zero.
-      for (std::size_t i = 0; i < n; ++i) clut[i] = vram[static_cast<std::size_t>(y) * 1024 + ((x + i) & 1023)];
+      // If the VRAM span is too small, the CLUT stays all zero.
+      for (std::size_t i = 0; i < n; ++i) clut[i] = vram[static_cast<std::size_t>(y) * 1024 + clutColumn(x, i)];
     }
     const std::uint32_t index = record.appendClut(clut);
     if (index == kNoClut) return false;
@@ -151,21 +186,19 @@
     // already blended CLUT.
     at->resolved = true;
     const Indexed* before = previousRecord != nullptr ? find(previous, key) : nullptr;
-    // Cycled palettes have 16 colours, so 256-colour CLUTs are left out, and both pool ranges are
-    // checked before spans are made over them.
-    if (before != nullptr && rows != nullptr && n == 16 && before->clutIndex + n <= previousRecord->clutPool.size() &&
+    // Both pool ranges are checked for the CLUT's full 16 or 256 entries before they are read.
+    if (before != nullptr && rows != nullptr && before->clutIndex + n <= previousRecord->clutPool.size() &&
         at->clutIndex + n <= record.clutPool.size()) {
       const std::span<const std::uint16_t> prev{previousRecord->clutPool.data() + before->clutIndex, n};
-      const std::span<const std::uint16_t> cur{record.clutPool.data() + at->clutIndex, n};
-      if (!std::equal(prev.begin(), prev.end(), cur.begin()) && rows->steps(x, y, prev, cur)) {
-        std::array<std::uint16_t, 16> blended{};
-        for (std::size_t i = 0; i < n; ++i) blended[i] = faded(prev[i], cur[i], t);
-        // The blend is appended as a new CLUT, leaving the shown one intact for whatever else
-        // refers to it.
+      // The fade works on a copy that is appended as a new CLUT, leaving the shown one intact for
+      // whatever else refers to it.
+      std::array<std::uint16_t, kLargeClutColours> buffer{};
+      const std::span<std::uint16_t> blended{buffer.data(), n};
+      std::copy_n(record.clutPool.data() + at->clutIndex, n, blended.begin());
+      if (fadeCycledPalettes(*rows, x, y, prev, blended, t)) {
         const std::uint32_t index = record.appendClut(blended);
         if (index == kNoClut) return false;
         at->clutIndex = index;
-        brisel::debug(kClut, "in-between at t={:.2f} cross-fades the cycled CLUT row ({}, {})", t, x, y);
       }
     }
   }
